The test that opens a register with a damaged departments table and accepts the repair checks only that the repaired file becomes the working database. Its comment promises "what survived", but nothing confirms that the items in the register are kept. Cover a register that holds items: after the repair they must still be there. Where the repair is declined, also check that the working database keeps its items.

The accepted branch of otwarcieZUszkodzonymSlownikiem says "Repaired and opened with what survived", but it compares only two things: BazaUszkodzona() is empty and BazaDatabase.Name() is gamma. The register itself gets three rows in swkom and nothing else from the test, so there is little else that could survive. A repair that rebuilt the structure and dropped the rows of healthy tables would still satisfy both comparisons. For a user accepting the offer, the rows outside the damaged leaf are what matters.

I add a przedmioty column to the test data. The two existing rows keep 0, so their register is built as before, and a third row accepts the repair of a register with 60 items. Each item carries a remark of 200 characters, about 12,000 characters in total, so the item table probably spans several pages. The inserts follow the departments loop in the same open database. I considered building the file with BazaPrzedmiotyUtworz, but its recursive query always inserts at least one row, so the rows with 0 items would need a second way of making the file.

The expected count is read from gamma before the damage instead of being written as a literal. That way the check does not rest on whether the creator tool puts items of its own into a new database, and a separate check confirms that the count is at least the requested number. After the repair I count through BazaDatabase, not through a second opening of the file, because that also shows that the new working connection can read the table. In the declined branch the same helper compares the working database with its count taken before the command, which adds a data check to the existing comparison of the name with alfa.

With przedmioty at 60 and a creator that adds no items, zapisane is 60, and the accepted branch requires 60 after the repair. If a faulty repair left 0 items, the present lines would pass as long as the name is gamma and no database is marked as damaged, while the new comparison fails with 0 against 60. In the row "repair declined", robocze is whatever alfa holds before the command, and the same number is required afterwards.

I leave two things unchecked on purpose. The number of departments after the repair is not asserted, because their leaf is the damaged one and the repair may or may not recover names from elsewhere, such as an index. The item count of the damaged file after a refusal is not asserted either, since opening that file directly may itself be refused. That the repair keeps every item when only swkom is damaged follows from DBEngine's description of rebuilding a file from every row that can be read.

@@ -49,6 +49,15 @@
         return t;
     }
 
+    // Rows of the item table as an open database reads them.
+    static qint64 policzPrzedmioty(jet::Database& db)
+    {
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM kvkar"), jet::dbOpenSnapshot);
+        const qint64 n = rs.Fields(0).Value().toLongLong();
+        rs.Close();
+        return n;
+    }
+
     // The item list of the register the items belong to, opened from the menu.
     karKVKAR* lista()
     {
@@ -106,8 +115,10 @@
     void otwarcieZUszkodzonymSlownikiem_data()
     {
         QTest::addColumn<bool>("naprawic");
-        QTest::newRow("repair declined") << false;
-        QTest::newRow("repair accepted") << true;
+        QTest::addColumn<int>("przedmioty"); // items put into the register before its damage
+        QTest::newRow("repair declined") << false << 0;
+        QTest::newRow("repair accepted") << true << 0;
+        QTest::newRow("repair accepted, register with items") << true << 60;
     }
 
     // Baza > Otwórz of a register left open by a killed program, whose departments table has one zeroed leaf,
@@ -116,14 +127,23 @@
     void otwarcieZUszkodzonymSlownikiem()
     {
         QFETCH(bool, naprawic);
+        QFETCH(int, przedmioty);
+        const qint64 robocze = policzPrzedmioty(BazaDatabase);
         const QString gamma = fx->nowaBaza(QStringLiteral("Gamma.mdb"));
+        qint64 zapisane = 0; // the items of the register while it is sound
         {
             jet::Database db = jet::DBEngine::OpenDatabase(gamma);
             for (const char* dzial : {"Księgowość", "Kadry", "Magazyn"})
                 db.Execute(QStringLiteral("INSERT INTO swkom (Nazwa) VALUES (?)"),
                            {QString::fromUtf8(dzial)});
+            for (int i = 0; i < przedmioty; ++i)
+                db.Execute(QStringLiteral("INSERT INTO kvkar (Indrkv, Nazwa, Indpra, Ilosc, Uwagi, Miesiac, Rok) "
+                                          "VALUES (1, ?, 0, 1, ?, 0, 0)"),
+                           {QStringLiteral("N%1").arg(i), QString(200, QLatin1Char('u'))});
+            zapisane = policzPrzedmioty(db);
             db.Close();
         }
+        QVERIFY(zapisane >= przedmioty);
         // A program killed while it had the register open left it damaged: the next opening reads every page.
         QVERIFY(BazaPorzuc(gamma));
         QVERIFY(LiscWyzeruj(gamma, QStringLiteral("swkom")));
@@ -152,9 +172,12 @@
             // Repaired and opened with what survived.
             QVERIFY(BazaUszkodzona().isEmpty());
             QCOMPARE(BazaDatabase.Name(), gamma);
+            // Only the departments were damaged: every item is kept.
+            QCOMPARE(policzPrzedmioty(BazaDatabase), zapisane);
         } else {
             // The program stays on its database; Napraw acts on the damaged file.
             QCOMPARE(BazaDatabase.Name(), alfa);
+            QCOMPARE(policzPrzedmioty(BazaDatabase), robocze);
             QCOMPARE(BazaUszkodzona(), gamma);
             QVERIFY(on("mnuNarzNapraw"));
         }
